The insert-path tests pin the wording of the line but not the rule for when it is wanted. The line should be wanted when QUARVO_DEBUG_PERF or QUARVO_DEBUG_INSERT holds valid UTF-8, and even an empty value counts. A regression there would go unnoticed, so please cover both variables: unset, empty, ordinary, non-ASCII and malformed values, and a malformed value beside a good one.

The results must not depend on what the developer has exported. The tests that set these variables should also leave the environment as they found it, which the once-per-process message test does not do today.

The `InsertPath` test next to which I am working compares the output of `insert_path_line` with a fixed string. That pins the label, the batch size and the dimension, but it says nothing about whether the line is wanted in the first place. That decision belongs to `insert_path_report_wanted`, which is declared to be true when QUARVO_DEBUG_PERF or QUARVO_DEBUG_INSERT is present with a valid UTF-8 value, the empty value included. The contract has several corners, and each of them is easy to break by accident.

The likeliest mistake is to treat these variables like the safe-mode switch, where the value matters. Here only presence and valid encoding matter, so "0" turns the line on just as "1" does. `EachAppearsOncePerProcess` does use an empty QUARVO_DEBUG_INSERT, but it goes through `report_insert_path` and exercises a single combination. If someone dropped QUARVO_DEBUG_PERF from the condition, that test would not notice.

I therefore want a table of value pairs, with one column per variable and the expected answer, and a direct call to `insert_path_report_wanted` for each row. The alternative is to call `report_insert_path` under `capture_stderr` and look for the line. That does not work for a table, because the line is printed at most once per process. The comment above `EachAppearsOncePerProcess` also says that it is the only test that lets the guards fire. The predicate only answers a question, so asking it repeatedly should leave that arrangement intact.

Every row has to control both variables, including the one it wants absent. Suppose a developer has QUARVO_DEBUG_PERF=1 exported and a row sets only QUARVO_DEBUG_INSERT to a malformed value. The predicate would then rightly return true, and the row would fail for a reason outside the test. A null entry in the table therefore has to mean that the variable is actively unset, not that it is left alone.

That requirement leads to a small scope object, `ScopedEnv`. Its constructor remembers the current value and then sets the variable, or unsets it when given null. Its destructor puts the remembered state back. The old value must be copied into a string, since the pointer from `getenv` may not survive a later `setenv`. It must also be kept in an optional, because a variable that is set to the empty string differs from one that is not set, and this predicate depends on exactly that difference. I delete the copy operations so that one saved state cannot be restored twice.

I could write plain `setenv` and `unsetenv` calls in the loop instead, as `EachAppearsOncePerProcess` does now. That test shows the drawback: it overwrites QUARVO_BATCH_SAFE_MODE and QUARVO_DEBUG_INSERT, and afterwards it unsets both. If the process starts with QUARVO_DEBUG_INSERT=1, the variable is gone once the present test has run, and whatever runs later in the same process sees a different environment. With the scope object, it is "1" again when the test ends. It makes sense to move that test to the same helper, so that there is one way of handling variables here.

The move needs care at the end of that test. The last check expects `check_safe_mode()` to return false, and today this holds because of the explicit `unsetenv` before it. Merely restoring the previous value would not be enough, since a developer may have exported QUARVO_BATCH_SAFE_MODE=1, and the check would then see true. I therefore unset the variable explicitly with a second `ScopedEnv` just before the check. The objects are destroyed in reverse order, so the second one brings back "TRUE" first, and the first one then restores the value from before the test.

For the malformed rows I choose two different faults. The byte 0xFF can never occur in UTF-8, and a lone 0xC3 is the start of a two-byte sequence whose second byte is missing. The pair 0xC3 0xA9 is the valid counterpart and must count as on, which guards against a check that accepts ASCII alone. With QUARVO_DEBUG_PERF set to 0xFF and QUARVO_DEBUG_INSERT unset, the expected answer is false. With the same first value and QUARVO_DEBUG_INSERT set to "1", it is true, because one bad variable must not mask the good one. I include the mirrored pair as well, so that the order in which the variables are read does not matter.

A failing row should say which values it used. Streaming a null `const char*` is not safe, and raw malformed bytes make poor terminal output. `::testing::PrintToString` deals with both, since it prints NULL for a null pointer and escapes unprintable bytes.

The existing comparisons stay as strict as they are: the message test still expects the box followed by one insert-path line, and both of its calls under "TRUE" must still return true. The opening comment of the tests names the insert-path line without the variables behind it, so I extend it to mention them.

@@ -1,5 +1,5 @@
-// The guardrail checks: the safe-mode switch, the insert-path line and the
-// throughput check.
+// The guardrail checks: the safe-mode switch, the insert-path line with the
+// variables that ask for it, and the throughput check.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +22,32 @@
     for (const std::string& part : parts) out += part;
     return out;
 }
+
+// Sets an environment variable, or unsets it when `value` is null, and puts the previous state
+// back at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied, because the pointer from getenv may not survive the setenv below.
+        if (const char* old = std::getenv(name)) previous_ = old;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(previous_ ? previous_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const char* value) {
+        if (value) {
+            ::setenv(name_.c_str(), value, 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> previous_;  // empty when the variable was not set
+};
 
 // The match is on the whole value, with only letter case ignored. A space before or after is not
 // trimmed, so " 1" and "TRUE " stay off, and "11" shows that a leading 1 is not enough. The null
@@ -51,6 +77,31 @@
 TEST(InsertPath, LineText) {
     EXPECT_EQ(insert_path_line("insert_batch_contiguous", 1000, 128),
               "[quarvo-perf] Insert path: insert_batch_contiguous | batch=1000 | dim=128\n");
+}
+
+struct InsertPathCase {
+    // Null means that the variable is not set.
+    const char* debug_perf;
+    const char* debug_insert;
+    bool wanted;
+};
+
+TEST(InsertPath, WantedWhenEitherVariableIsValidUtf8) {
+    // Presence counts, not the value, so "" and "0" ask for the line too. A 0xFF byte and a lone
+    // 0xC3 are not UTF-8; such a variable counts as not set and does not mask the other one.
+    const std::vector<InsertPathCase> cases = {
+        {nullptr, nullptr, false}, {"", nullptr, true},      {nullptr, "", true},
+        {"1", nullptr, true},      {nullptr, "0", true},     {"\xC3\xA9", nullptr, true},
+        {"\xFF", nullptr, false},  {nullptr, "\xC3", false}, {"\xFF", "\xC3", false},
+        {"\xFF", "1", true},       {"1", "\xFF", true},
+    };
+    for (const InsertPathCase& c : cases) {
+        const ScopedEnv debug_perf("QUARVO_DEBUG_PERF", c.debug_perf);
+        const ScopedEnv debug_insert("QUARVO_DEBUG_INSERT", c.debug_insert);
+        EXPECT_EQ(insert_path_report_wanted(), c.wanted)
+            << ::testing::PrintToString(c.debug_perf) << " "
+            << ::testing::PrintToString(c.debug_insert);
+    }
 }
 
 // Captures what is written to file descriptor 2 while `fn` runs.
@@ -82,8 +133,8 @@
 // The once-only guards are process-wide, so this is the only test that lets
 // them fire.
 TEST(GuardrailMessages, EachAppearsOncePerProcess) {
-    ::setenv("QUARVO_BATCH_SAFE_MODE", "TRUE", 1);
-    ::setenv("QUARVO_DEBUG_INSERT", "", 1);
+    const ScopedEnv safe_mode("QUARVO_BATCH_SAFE_MODE", "TRUE");
+    const ScopedEnv debug_insert("QUARVO_DEBUG_INSERT", "");
     bool first = false;
     bool second = false;
     // Each call is made twice, interleaved. The comparison below expects exactly one box followed
@@ -94,14 +145,13 @@
         second = check_safe_mode();
         report_insert_path("insert_batch_contiguous", 1000, 128);
     });
-    ::unsetenv("QUARVO_BATCH_SAFE_MODE");
-    ::unsetenv("QUARVO_DEBUG_INSERT");
     EXPECT_TRUE(first);
     // The second call still returns true although it prints nothing: the result tells whether the
     // switch is on, not whether the box was shown.
     EXPECT_TRUE(second);
     EXPECT_EQ(text, join({safe_mode_warning_box(),
                           insert_path_line("insert_batch_contiguous", 1000, 128)}));
+    const ScopedEnv safe_mode_off("QUARVO_BATCH_SAFE_MODE", nullptr);
     EXPECT_FALSE(check_safe_mode());  // switched off again: no box, false
 }
 
